When a check in the RectMask2D tests fails, the output says too little to find the cause. A wrong drawn rectangle comes out as raw bytes, a wrong click count does not say what the touch met, and the soft mask test does not say which corner has the wrong alpha or which corners exist when an expected row is missing. Make these failures readable: the rectangle in numbers, the object under the touched point, and the position and alpha of the corners concerned. What the tests check must stay as it is.

The checks in this file are sound, but most of them report badly. The comparison of drawn with Rect{100, 545, 100, 50} relies on gtest to print both sides. Rect is a plain struct of four floats and Math.h declares no stream operator for it, so gtest most likely falls back to a dump of its bytes. The reader sees that the rectangles differ, but not on which side or by how much, and that is the first question when a mask cuts wrongly.

The tap checks have a similar gap. They compare clicks with 0 or 1 and add no message, so a failure gives only the two counts. A missing click at (150, 150) can mean that the mask hides too much, or that the touch finds the right object and the click is lost later. UiHarness::TopAt already answers which object is topmost at a screen point, so the message can separate the two cases. I put that in DescribeTouch, which gives the point and the object's name, or none when TopAt returns null.

The soft mask test does have messages, but they are thin. A wrong alpha is reported with c.y alone, although several corners can match one row, and a missing row says only that no corner is there. In the second case the useful fact is where the corners actually are, because a fade of the wrong depth moves a row instead of removing it. So the alpha message now describes the corner itself, and the missing-row message lists the corners of the whole frame. That list can repeat if several rows are missing, which I accept because it appears only on failure.

Take a frame whose left cut is off, so that drawn is 60, 545, 140, 50. Today both rectangles appear in whatever form gtest gives an unknown struct. With the new message the output also says drawn Rect{60, 545, 140, 50}, in the same order as the expected expression, followed by the number of corners and each corner's place. The left edge is then plainly at 60 instead of 100. For the fade, suppose a corner at (125, 540) has alpha 200. Today the added text is "at 540", and now it is "corner (125, 540) alpha 200, sought at y 540".

The obvious alternative for the rectangle is a PrintTo function or a stream operator for Rect, which gtest would pick up by itself. It would have to live in namespace engine to be found, and other test files probably compare Rect values too. If they are linked into the same program, gtest's printing templates for Rect would be instantiated differently in different files, which breaks the one definition rule. Local Describe overloads in the anonymous namespace avoid that and cost only a streamed message at each check.

Two details of number formatting matter. The rectangle comparison is exact, while a stream prints six significant digits by default, so a width of 100.00001 would read as 100 and the failure would look absurd. The Rect overload therefore uses nine digits, which is enough to tell any two floats apart, and whole values still print as whole numbers. The alpha of a DrawVertex is a std::uint8_t, which a stream would write as a character, so it is cast to int first.

An empty frame is worth covering as well. The bounds of no vertices are meaningless huge values, and they would mislead on their own. Because the DrawList overload starts with the count, the message then says "0 corners drawn", and the reader knows that nothing was drawn at all.

No expected value, tolerance or tap position changes, so a passing test still passes for the same reason. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the extra raycast in DescribeTouch cannot influence a passing run. The helpers need sstream and string, which I include directly. I see no need for tests of the helpers themselves, since they only format values that the existing checks already pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../RenderFixture.h"
 #include "UiFixture.h"
@@ -14,6 +16,36 @@
 
 namespace engine::ui::uitest {
 namespace {
+
+// A rectangle for failure messages, as the checks write it. Nine digits tell any two floats
+// apart, so that one a hair off does not read as equal.
+std::string Describe(const Rect& rect) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "Rect{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+  return text.str();
+}
+
+std::string Describe(const DrawVertex& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ") alpha " << static_cast<int>(v.a);
+  return text.str();
+}
+
+// Every corner of a frame, one to a line.
+std::string Describe(const DrawList& list) {
+  std::string text = std::to_string(list.vertices().size()) + " corners drawn";
+  for (const DrawVertex& v : list.vertices()) text += "\n  " + Describe(v);
+  return text;
+}
+
+// What a touch at the point meets: tells a touch that was cut away from a click that was lost.
+std::string DescribeTouch(Vector2 pixels) {
+  const GameObject* top = rootmire::test::UiHarness::TopAt(pixels);
+  std::ostringstream text;
+  text << "at (" << pixels.x << ", " << pixels.y << ") the topmost object is " << (top ? top->name : "none");
+  return text.str();
+}
 
 // A 100 x 100 mask at (100, 100) with a 300-wide picture inside, reaching past both sides.
 class RectMask2DTest : public UiTest {
@@ -35,20 +67,20 @@
   FrameRenderer::DrawFrame(list);
   const Rect drawn = rendertest::PixelBounds(list, 0, list.vertices().size());
   // Pixels from the top-left of the 720-high screen: the mask spans y 520..620.
-  EXPECT_EQ(drawn, (Rect{100, 545, 100, 50}));
+  EXPECT_EQ(drawn, (Rect{100, 545, 100, 50})) << "drawn " << Describe(drawn) << "; " << Describe(list);
 }
 
 TEST_F(RectMask2DTest, TouchesBeyondTheMaskDoNotReachWhatItHides) {
   test.Tap({60, 150});  // on the picture, left of the mask
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << DescribeTouch({60, 150});
   test.Tap({150, 150});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << DescribeTouch({150, 150});
 }
 
 TEST_F(RectMask2DTest, ADisabledMaskCutsNothing) {
   FindObject("Canvas/view")->GetComponent<RectMask2D>()->SetEnabled(false);
   test.Tap({60, 150});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << DescribeTouch({60, 150});
 }
 
 // A soft mask fades what rolls through it over its softness from its top and bottom edges: nothing
@@ -70,9 +102,9 @@
     for (const DrawVertex& v : list.vertices()) {
       if (std::abs(v.y - c.y) > 0.01f || std::abs(v.x - 150) > 30) continue;
       found = true;
-      EXPECT_NEAR(v.a, c.alpha, 1) << "at " << c.y;
+      EXPECT_NEAR(v.a, c.alpha, 1) << "corner " << Describe(v) << ", sought at y " << c.y;
     }
-    EXPECT_TRUE(found) << "no corner at " << c.y;
+    EXPECT_TRUE(found) << "no corner at y " << c.y << " within 30 of x 150; " << Describe(list);
   }
 }
 
